The cutting tests run activation, deactivation and destruction through an edge, its wire and its body, but the wire body they use holds one wire with one edge. All three routes therefore end at the same record, and nothing tells them apart. A body call that stopped at its first wire, or a wire call that spilled over into the rest of the body, would go unnoticed. Please cover a body with a second imprinted wire, so that the tests pin which edges each route reaches and which it leaves alone. Also cover activating through one route and deactivating through another.

The fixture builds a wire body in SetUp: two vertices at corners 0 and 1 of the cube, a p-line from (0, 0) to (1, 0) on face 0, one edge on that line, and one wire holding the edge. The edge is then declared to lie on face 0. The test class derived from this fixture describes each route to the cutting operations as a TopCuttingForm: one on the cell, one on the domain, one on the body. The tests loop over these forms.

With this setup the three forms cannot be told apart by their effect. The cell form names the edge, the domain form names the wire that holds only this edge, and the body form names the body that holds only this wire. The set of edges each form should reach is the same single edge, so the expected state after every call is the same too.

That leaves two kinds of mistake uncovered. The first is reaching too little: a body-level call that handles the first domain and returns would satisfy every check made on the one drawn edge. The second is reaching too much: a domain-level call that climbed to the body and handled all its wires would satisfy them as well. For a front end whose purpose is to carry an operation from a domain or a body down to its edges, the extent of that reach is the property most worth pinning.

The smallest arrangement that separates the forms is a second edge in a second wire of the same body. The cell form must then touch only the first edge, the domain form only the first wire's edge, and the body form both. I could instead put a second edge in the existing wire. That would separate the cell form from the other two, but domain and body would still agree, so a separate wire tells me more about the boundary between domain and body.

The second edge also has to be built without guessing at geometry. The comment in SetUp says that face 0 runs from corner 0 along x first, and the existing p-line matches corner 0 with (0, 0) and corner 1 with (1, 0). From that I know exactly where two corners lie in the plane of the face, and I know no more than that. So I draw the second edge along the same line in the other direction, from corner 1 to corner 0, with its own vertices and its own p-line from (1, 0) to (0, 0). The two edges coincide in space. I expect no trouble from that, because cutting should only link or unlink records on the face and probably never compares the records with each other.

Copying the construction into each test would repeat some fifteen lines, so I move it into a fixture method, Draw, which takes the two corner numbers. It returns the wire, the edge and the p-line in a small struct, Imprint. SetUp calls Draw(0, 1) and stores the three results in the members wire, drawn and pline, which other code in the fixture uses. The vertices, curve, points on the curve and lying-on call are made from the same values as before. The one difference in SetUp is that the wire, the edge and the p-line reach their members after the edge is laid on the face, and nothing in Draw reads those members.

Cleanup has to follow. TearDown calls DestroyCutting(nullptr) on the drawn edge so that no record still names the cube's face when the cube goes. A second edge needs the same treatment, otherwise its record would outlive the test body and meet the cube's teardown. Draw therefore appends every edge to a vector named edges, and TearDown walks that vector. For a test that draws nothing more, the vector holds the one drawn edge, so TearDown makes the same single call as today.

Records and Cuts read the drawn edge directly, so each gets an overload that takes the edge to look at. The versions without argument forward to it with drawn, which keeps the existing checks as they are written. Cuts answers -1 unless the edge has exactly one record. A check that Cuts of the second edge is 0 therefore says two things at once: its record is still there, and it does not cut the face.

The expectation for the second edge depends on the form. I could compare form.name with "body" in the tests, but tying the expected result to a trace label is fragile. A bool in TopCuttingForm, allWires, states the fact directly. It defaults to false in the Form helper, and only the body entry in Forms passes true.

Take activation for the cube's body with flag 0 as a first example. In the present tests the domain form gives Cuts() equal to 1 and the body form gives 1 as well, and there is nothing more to look at. With the second wire, the domain form must give 1 for the drawn edge and 0 for the other one, while the body form must give 1 and 1. A body call that stopped after its first wire would give 1 and 0, and the check on the second edge would fail under the trace "body".

Destruction for the cube's body is the second example. Today the number of records goes from 1 to 0 whichever form is used. With two wires, the cell and domain forms must leave 0 records on the drawn edge and 1 on the other, and the body form must leave 0 on both. The same counts are expected from activation without a second body and with flag 1 once the cube's body is active, since each record then lies on a face active in another body and goes when its edge is reached.

Deactivation needs a case of its own. After a narrow activation the second edge is not cutting, so a deactivation that spilled over to it would probably leave it looking the same. I therefore activate through the body first, so that both records cut, and only then deactivate through the form under test. The second edge must still cut after the cell and domain forms, and must not after the body form. Where it still cuts, I withdraw it through its own wire rather than through the body. That way no edge that already lies on the face is asked to withdraw again, which is behaviour I have not checked and do not want to pin by accident.

The mixed case needs only the one drawn edge. For each of the nine ordered pairs of forms, activation through the first must make the record cut and deactivation through the second must withdraw it. This pins that the state lives on the edge's record and not in the route that was used to set it, which a loop that always pairs a form with itself cannot show.

Destroyed records have to come back before the next form runs. A small method, PutBack, lays an edge on face 0 again only when it has no record, so a form that spares the second edge does not end up giving it two records, which Cuts would report as -1. The header comment describes a wire body with one edge, so I add a sentence about the second wire to keep it true. The change stays within the tests, and every existing check keeps its expectation.

@@ -3,7 +3,9 @@
 // face). Activation through the edge, its wire or its body makes the
 // record cut the face; deactivation withdraws it; destruction for the
 // cube's body removes it. Every operation leaves the engine's session
-// value as it found it, also when the edge raises.
+// value as it found it, also when the edge raises. Some tests draw a second
+// edge in another wire of the body, which tells the three forms apart: the
+// edge and its wire leave it alone, the body reaches both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,47 +29,73 @@
   void SetUp() override {
     CubeTest::SetUp();
     wireBody = factory.CreateBody();
+    const Imprint first = Draw(0, 1);
+    wire = first.wire;
+    drawn = first.edge;
+    pline = first.pline;
+    GetParameters()->SetSubdSession(ZYLSubdFalse);
+  }
+  // An edge drawn on face 0 of the cube, alone in its wire of the wire body.
+  struct Imprint {
+    ZYLWire* wire = nullptr;
+    ZYLCXEdge* edge = nullptr;
+    ZYLPCurve* pline = nullptr;
+  };
+  // Draws the imprint between corners 0 and 1 of the cube, in either
+  // direction, with vertices of its own.
+  Imprint Draw(int from, int to) {
+    const int corners[2] = {from, to};
     ZYLCXVertex* ends[2] = {};
     for (int i = 0; i < 2; ++i) {
       ends[i] = CubeOf<ZYLCXVertex>(wireBody->CreateVertex());
-      ends[i]->SetPoint(factory.CreateCartesianPoint(Cube::Corner(i)), 1);
+      ends[i]->SetPoint(factory.CreateCartesianPoint(Cube::Corner(corners[i])), 1);
     }
-    // Face 0 of the cube runs from corner 0 along x first: the p-line from
-    // (0, 0) to (1, 0) of its plane is the cube's edge 0 -> 1.
-    pline = factory.CreatePLine(cube->faces[0]->GetSurface(nullptr), ZYLSurParam(0, 0), ZYLSurParam(1, 0));
-    ZYLSimCurve* curve = factory.CreateSimCurve(pline);
-    drawn = CubeOf<ZYLCXEdge>(wireBody->CreateEdge());
-    drawn->SetStartVertex(ends[0]);
-    drawn->SetEndVertex(ends[1]);
-    drawn->SetCurve(curve, 1);
-    drawn->SetVerticesPointsOnEdgeCurve(factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(0)),
-                                        factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(1)));
-    wire = wireBody->CreateWire();
-    wire->AddCell(drawn->GetCellInterface(), 1);
-    wireBody->AddDomain(wire);
-    drawn->SetLyingOn(cube->faces[0]->GetCellInterface(), pline);
-    GetParameters()->SetSubdSession(ZYLSubdFalse);
+    // Face 0 of the cube runs from corner 0 along x first: corner 0 is
+    // (0, 0) and corner 1 is (1, 0) of its plane.
+    Imprint made;
+    made.pline = factory.CreatePLine(cube->faces[0]->GetSurface(nullptr), ZYLSurParam(from, 0), ZYLSurParam(to, 0));
+    ZYLSimCurve* curve = factory.CreateSimCurve(made.pline);
+    made.edge = CubeOf<ZYLCXEdge>(wireBody->CreateEdge());
+    made.edge->SetStartVertex(ends[0]);
+    made.edge->SetEndVertex(ends[1]);
+    made.edge->SetCurve(curve, 1);
+    made.edge->SetVerticesPointsOnEdgeCurve(factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(0)),
+                                            factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(1)));
+    made.wire = wireBody->CreateWire();
+    made.wire->AddCell(made.edge->GetCellInterface(), 1);
+    wireBody->AddDomain(made.wire);
+    edges.push_back(made.edge);
+    made.edge->SetLyingOn(cube->faces[0]->GetCellInterface(), made.pline);
+    return made;
+  }
+  // Lays edge on face 0 again along line when its record is gone.
+  void PutBack(ZYLCXEdge* edge, ZYLPCurve* line) {
+    if (Records(edge).empty()) edge->SetLyingOn(cube->faces[0]->GetCellInterface(), line);
   }
   void TearDown() override {
-    drawn->DestroyCutting(nullptr);
+    for (ZYLCXEdge* edge : edges) edge->DestroyCutting(nullptr);
     CubeTest::TearDown();
   }
-  // The drawn edge's intersection edges, in order.
-  std::vector<ZYLSubdIntersectionEdge*> Records() const {
+  // The intersection edges of edge (else of the drawn edge), in order.
+  std::vector<ZYLSubdIntersectionEdge*> Records(ZYLCXEdge* edge) const {
     std::vector<ZYLSubdIntersectionEdge*> found;
-    for (int32_t i = 0; i < drawn->GetNbOccurences(); ++i)
-      if (auto* ie = dynamic_cast<ZYLSubdIntersectionEdge*>(drawn->GetOccurence(i))) found.push_back(ie);
+    for (int32_t i = 0; i < edge->GetNbOccurences(); ++i)
+      if (auto* ie = dynamic_cast<ZYLSubdIntersectionEdge*>(edge->GetOccurence(i))) found.push_back(ie);
     return found;
   }
-  // 1 when the one record cuts the face.
-  int Cuts() const {
-    const std::vector<ZYLSubdIntersectionEdge*> records = Records();
+  std::vector<ZYLSubdIntersectionEdge*> Records() const { return Records(drawn); }
+  // 1 when the one record of edge (else of the drawn edge) cuts the face,
+  // -1 when it has not exactly one.
+  int Cuts(ZYLCXEdge* edge) const {
+    const std::vector<ZYLSubdIntersectionEdge*> records = Records(edge);
     if (records.size() != 1u) return -1;
     return ZYLCXIsAmongContents(records[0]->GetContainer(), 1, records[0]);
   }
+  int Cuts() const { return Cuts(drawn); }
   ZYLCell* Drawn() const { return drawn->GetCellInterface(); }
 
   ZYLSubdParametersScope run;
+  std::vector<ZYLCXEdge*> edges;  // every edge drawn, for TearDown
   ZYLBody* wireBody = nullptr;
   ZYLWire* wire = nullptr;
   ZYLCXEdge* drawn = nullptr;
@@ -80,18 +108,19 @@
   std::function<void(ZYLBody*, int)> activate;
   std::function<void()> desactivate;
   std::function<void(ZYLBody*)> destroy;
+  bool allWires;  // reaches the edges of every wire of the body
 };
 
 class TopCuttingFormsTest : public TopCuttingTest {
  protected:
   template <class Target>
-  static TopCuttingForm Form(const char* name, Target target) {
+  static TopCuttingForm Form(const char* name, Target target, bool allWires = false) {
     return {name, [target](ZYLBody* b, int f) { ZYLTopCutting::ActivateCutting(target, b, f); },
             [target] { ZYLTopCutting::DesactivateCutting(target); },
-            [target](ZYLBody* b) { ZYLTopCutting::DestroyCutting(target, b); }};
+            [target](ZYLBody* b) { ZYLTopCutting::DestroyCutting(target, b); }, allWires};
   }
   std::vector<TopCuttingForm> Forms() {
-    return {Form("cell", Drawn()), Form("domain", static_cast<ZYLDomain*>(wire)), Form("body", wireBody)};
+    return {Form("cell", Drawn()), Form("domain", static_cast<ZYLDomain*>(wire)), Form("body", wireBody, true)};
   }
 };
 
@@ -133,6 +162,71 @@
     form.activate(nullptr, 1);
     EXPECT_EQ(Records().size(), 0u);
     drawn->SetLyingOn(cube->faces[0]->GetCellInterface(), pline);
+  }
+}
+
+// The state is the record's, whichever form set it.
+TEST_F(TopCuttingFormsTest, AnyFormWithdrawsWhatAnyFormActivated) {
+  const std::vector<TopCuttingForm> forms = Forms();
+  for (const TopCuttingForm& on : forms) {
+    SCOPED_TRACE(on.name);
+    for (const TopCuttingForm& off : forms) {
+      SCOPED_TRACE(off.name);
+      ASSERT_EQ(Cuts(), 0);
+      on.activate(cube->bodyItf, 0);
+      EXPECT_EQ(Cuts(), 1);
+      off.desactivate();
+      EXPECT_EQ(Cuts(), 0);
+    }
+  }
+}
+
+TEST_F(TopCuttingFormsTest, OnlyTheBodyActivatesAndDestroysInAnotherWire) {
+  const Imprint other = Draw(1, 0);
+  for (const TopCuttingForm& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    ASSERT_EQ(Cuts(), 0);
+    ASSERT_EQ(Cuts(other.edge), 0);
+    form.activate(cube->bodyItf, 0);
+    EXPECT_EQ(Cuts(), 1);
+    EXPECT_EQ(Cuts(other.edge), form.allWires ? 1 : 0);
+    form.desactivate();
+    EXPECT_EQ(Cuts(), 0);
+    EXPECT_EQ(Cuts(other.edge), 0);
+    form.destroy(cube->bodyItf);
+    EXPECT_EQ(Records().size(), 0u);
+    EXPECT_EQ(Records(other.edge).size(), form.allWires ? 0u : 1u);
+    PutBack(drawn, pline);
+    PutBack(other.edge, other.pline);
+  }
+}
+
+// Both edges cut the face before the form withdraws its own.
+TEST_F(TopCuttingFormsTest, OnlyTheBodyWithdrawsInAnotherWire) {
+  const Imprint other = Draw(1, 0);
+  for (const TopCuttingForm& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    ZYLTopCutting::ActivateCutting(wireBody, cube->bodyItf, 0);
+    ASSERT_EQ(Cuts(), 1);
+    ASSERT_EQ(Cuts(other.edge), 1);
+    form.desactivate();
+    EXPECT_EQ(Cuts(), 0);
+    EXPECT_EQ(Cuts(other.edge), form.allWires ? 0 : 1);
+    if (!form.allWires) ZYLTopCutting::DesactivateCutting(other.wire);
+    EXPECT_EQ(Cuts(other.edge), 0);
+  }
+}
+
+TEST_F(TopCuttingFormsTest, OnlyTheBodyWithFlagOneReachesAnotherWire) {
+  const Imprint other = Draw(1, 0);
+  for (const TopCuttingForm& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    cube->body->Activate();
+    form.activate(nullptr, 1);
+    EXPECT_EQ(Records().size(), 0u);
+    EXPECT_EQ(Records(other.edge).size(), form.allWires ? 0u : 1u);
+    PutBack(drawn, pline);
+    PutBack(other.edge, other.pline);
   }
 }
 
